On Windows, CountAlerts looks for MessageBeep in the plug-in's ordinary import table and nowhere else. A plug-in linked to delay-load user32.dll keeps that import in a separate table, so CountAlerts returns false for it and its alerts cannot be counted, although the import exists and can be redirected. Please make alert counting work for such plug-ins too, whether or not MessageBeep has already been called. If a plug-in has user32.dll tables of both kinds, its MessageBeep import should be redirected in both. Plug-ins with an ordinary import should be counted as they are now.

CountAlerts finds the plug-in's import of MessageBeep through one data directory entry, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR array there, picks the entry whose DLL name is user32.dll, and scans that entry's thunks. If the directory is empty or no entry matches, redirected keeps its initial value of false.

A module linked with delay loading for user32.dll does not list that DLL in the ordinary table. The linker describes it in the directory at IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor of a different type. The present code never reads that directory, so it treats a delay-loaded MessageBeep as if it were not imported at all. The checking program tests the result of CountAlerts and takes the difference of two Alerts readings around a render, so a plug-in built this way cannot take part in the alert comparison.

The redirection technique itself suits delay-loaded imports. The plug-in still calls through an address slot, and that slot holds the address of a loading stub until the first call, then the real function. Writing the counter's address into the slot works in either state: before the first call the stub is bypassed, and afterwards the resolved address is replaced. The slot can be in read-only memory here as well, but the existing write probably needs no new treatment, because its protection handling does not depend on which directory led to the slot.

Only the way to the thunks differs, therefore. Both descriptor types give three things: the offset of the DLL name, the offset of the table of imported names, and the offset of the parallel table of address slots. I reduce each descriptor to those three values in a small struct, ImportTable, and let a helper, ImportTables, list them for a given directory. CountAlerts then loops over the two directories and runs the same scan on whatever the helper returns.

The obvious alternative is a second loop in CountAlerts with its own copy of the thunk scan. That would duplicate the ordinal check, the name comparison and the slot write, and the two copies could drift apart. Another option is to hook MessageBeep inside user32.dll itself, which would catch any route to it. That would also count beeps raised by the host process or other modules, and the file's purpose is to count what the plug-in raises, so I stay with the plug-in's own import slots.

The rule for finding names in the ordinary table has to survive the move. The loader overwrites FirstThunk with addresses, so names come from OriginalFirstThunk if it is nonzero and from FirstThunk otherwise. Take a descriptor with OriginalFirstThunk 0x3000 and FirstThunk 0x2000. The present lines read names at base + 0x3000 and slots at base + 0x2000, and the new lines get the same two offsets through table.names and table.slots. With OriginalFirstThunk 0, both offsets are 0x2000 under the old and the new lines alike. Delay descriptors need no such choice, because ImportNameTableRVA and ImportAddressTableRVA are always separate fields.

Now take a plug-in whose ordinary table names only KERNEL32.dll and whose delay table names USER32.dll, with MessageBeep among its imports. Under the present lines the single ordinary entry fails the _stricmp test, the walk ends, and redirected is still false. Under the new lines the first directory gives the same miss, and the second yields an entry whose name matches regardless of case. Its slot can then be pointed at CountingBeep. A module with neither directory gets two empty lists, so redirected stays false for it.

One detail of the delay format needs care. The RvaBased attribute says whether a descriptor's fields are offsets from the module base. Without that flag they are absolute addresses, and adding base to them would point outside the module. The helper skips such descriptors, so they are not followed, just as today.

The present descriptor loop also stops as soon as redirected is true. With two directories I no longer want that, because a module may have user32.dll entries in both and would then be counted only in part. The new loops visit every listed table. For a module with a single user32.dll entry this makes no difference to which slot is found. For one with several entries, further slots can now be redirected as well, and each call still goes through just one slot, so no beep is counted twice.

A test should load a small plug-in that delay-loads user32.dll, expect true from CountAlerts, and check that Alerts rises by one for one MessageBeep call. It should cover both a plug-in that has not yet beeped and one that has, since the slot's content differs. A plug-in with the ordinary import should give the same count as before, and one without MessageBeep should still give false. The comments at the top and above CountAlerts should mention both kinds of import, as they define what a false result means.

@@ -1,9 +1,9 @@
 /*
  * Counts the alerts a plug-in raises, by whichever means the platform allows. On Windows
- * CountAlerts points the plug-in's import of MessageBeep at a counter, so it has to succeed before
- * the renders to be counted; elsewhere the host's log already holds the number. The Windows count
- * is one running total for the process and is never reset, so compare it before and after a
- * render.
+ * CountAlerts points the plug-in's import of MessageBeep, ordinary or delay-loaded, at a counter,
+ * so it has to succeed before the renders to be counted; elsewhere the host's log already holds
+ * the number. The Windows count is one running total for the process and is never reset, so
+ * compare it before and after a render.
  */
 #include "tests/crosscheck/alerts.h"
 
@@ -11,10 +11,47 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace fx::check {
 
 namespace {
+
+// What ordinary and delay-load import descriptors have in common, as offsets from the module's
+// base: the DLL's name and the parallel tables of imported names and of address slots.
+struct ImportTable {
+    DWORD dll;
+    DWORD names;
+    DWORD slots;
+};
+
+// The tables listed in one of the two import directories; empty if the module lacks it.
+std::vector<ImportTable> ImportTables(const BYTE* base, const IMAGE_NT_HEADERS* nt, int directory)
+{
+    std::vector<ImportTable> tables;
+    const DWORD start = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+    if (start == 0) {
+        return tables;
+    }
+    if (directory == IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+        for (const auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + start);
+             d->DllNameRVA != 0; ++d) {
+            // Without this flag the fields are absolute addresses, not offsets.
+            if (d->Attributes.RvaBased) {
+                tables.push_back({d->DllNameRVA, d->ImportNameTableRVA, d->ImportAddressTableRVA});
+            }
+        }
+        return tables;
+    }
+    for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + start);
+         d->Name != 0; ++d) {
+        // The loader overwrites FirstThunk with addresses, so names come from the parallel
+        // OriginalFirstThunk table where there is one.
+        const DWORD names = d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk;
+        tables.push_back({d->Name, names, d->FirstThunk});
+    }
+    return tables;
+}
 
 LONG g_alerts = 0;
 
@@ -26,7 +63,8 @@
 
 }  // namespace
 
-// False if the module does not load or does not import MessageBeep by name from user32.dll.
+// False if the module does not load or does not import MessageBeep by name from user32.dll,
+// neither ordinarily nor delay-loaded.
 bool CountAlerts(const std::string& plugin_path)
 {
     // The plug-in stays loaded by its Plugin; this only borrows a reference.
@@ -37,19 +75,15 @@
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     bool redirected = false;
-    if (imports.VirtualAddress != 0) {
-        for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-             d->Name != 0 && !redirected; ++d) {
-            if (_stricmp(reinterpret_cast<const char*>(base + d->Name), "user32.dll") != 0) {
+    for (const int directory : {IMAGE_DIRECTORY_ENTRY_IMPORT, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT}) {
+        for (const ImportTable& table : ImportTables(base, nt, directory)) {
+            if (_stricmp(reinterpret_cast<const char*>(base + table.dll), "user32.dll") != 0) {
                 continue;
             }
-            // The loader overwrites FirstThunk with addresses, so names come from the parallel
-            // OriginalFirstThunk table where there is one; both are walked in step.
-            auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-                base + (d->OriginalFirstThunk != 0 ? d->OriginalFirstThunk : d->FirstThunk));
-            auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+            // The two tables are parallel, so they are walked in step.
+            auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.names);
+            auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slots);
             for (; names->u1.AddressOfData != 0; ++names, ++slots) {
                 if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                     continue;
